The tween tests end groups of tweens by target, but ending them by id, ending everything at once and asking whether a target is still being tweened are not checked here. A kill by id that hit the wrong tweens, or a stale answer about a target, would go unnoticed. Please cover these calls: with and without completion, tweens that share a target but not an id, an endless loop, a tween still in its delay, and a kill by id made from a completion callback. The existing checks stay as they are.

The manager offers several ways to act on more than one tween at a time. `KillTarget` selects by target address, `KillById` selects by the number given through `SetId`, and `KillAll` takes everything. `IsTweening` answers for a target without ending anything. The test `KillTargetStopsOrCompletesOnlyThatTarget` pins down the first of these with care, but the other three have no check in these tests. I want them held to the same standard, because callers that use them rely on the same promises about values and callbacks.

The weakness shows in the `KillTarget` test itself. After `m.KillTarget(&a)` it checks that one tween is left, that the values of `a` stay put and that `aDone` is 0. If `IsTweening(&a)` still answered true at that point, every one of those checks would pass. The same holds after `m.KillTarget(&b, true)`, where only the position, `bDone` and the count are compared.

So I put the `IsTweening` questions into that test instead of building a new scene for them. At half time both `a` and `b` must answer true. After the first kill `a` must answer false while `b` still answers true, and after the completing kill `b` must answer false too. A query that merely reported whether any tween exists would fail at the middle step, since one tween is still running there.

The test in which an update callback kills its own tween and starts another on the same target deserves one such question as well. After 0.5 s the first move is gone and the second runs on the same `tr`, so the answer must be true. This is the case where a query that stopped at the first, already ended tween with that target would be wrong. The existing `ASSERT_NE` on the second handle already guarantees that the replacement is alive when I ask.

For ids I need a scene where id and target disagree, otherwise a kill by id that really worked by target would pass. I give the move on `a` and the move on `b` the id 7, and the rotation on `a` the id 8. A kill of id 7 must then reach across two targets and still spare one tween on the first of them. Before that I kill the unused id 9 with completion requested, and all three tweens must remain.

The values are easy to follow. At half time the linear moves stand at 5 and the rotation at 45 degrees. After `m.KillById(7)` another 0.25 s passes, so the positions must still read 5 while the rotation has gone on to 67.5. If the id were ignored and everything ended, the active count would be 0 instead of 1 and the rotation would stay at 45. Then `m.KillById(8, true)` must bring the rotation to 90 and run its completion callback once, with the counter for id 7 still at 0.

`KillAll` is most useful where nothing else would end a tween, and an endless loop is exactly that. I advance a one-second linear fade with `SetLoops(-1)` five times by 0.5 s. That makes 2.5 s, so two loops are complete and the value is near 0.5. A plain `KillAll` must leave the value there and must not run the completion callback. I play another half second afterwards, because a tween that was only dropped from the count but still stepped would move the value on.

I do not ask what an endless loop does when it is killed with completion. The documented contract is a jump to the end value, but which value counts as the end of endless loops is a separate question, and this work does not need to settle it. The completing `KillAll` therefore runs on two ordinary fades, created after the first kill, which also shows that the manager keeps working once it has been emptied.

One of those fades is halfway through a delay of 0.5 s when `KillAll(true)` comes. Its value `w` is still 0 then, and it must jump to 3 all the same, while the running fade jumps to 2. Both completion callbacks must run, which brings `completed` from 0 to 2. A version that completed only the started tweens and dropped the waiting one would leave `w` at 0 and the counter at 1.

The last case is a kill by id from inside a completion callback, while `Advance` is still walking over the tweens. A fade of 0.2 s ends and kills id 3, which is carried by a fill and a scale of one second each. A move along x without that id, lasting 0.4 s, shares its target with the scale. After 0.5 s the fill must lie strictly between 0 and 1, the scale must not have reached 2, and the move must stand at exactly 4. It must have finished on its own although a neighbour on the same target was killed in the middle of a step.

I considered a shared helper that sets up the tweens for all the kill cases, since the scenes look alike. I decided against it, because each scene needs different ids, durations and delays, and the expected values are easier to verify when the numbers stand right above them. A few repeated creation calls cost less than a helper with many parameters.

For tolerances I keep to the style of the neighbouring checks. Values read in the middle of a tween are compared with `EXPECT_NEAR`, since many float steps add up. End values are compared exactly, because a completed tween writes its end value. The rotation is the exception, since I allow it a small tolerance after completion and so assume nothing about how a transform stores its angle. The tests use only calls that the tween and transform headers already declare, so nothing outside the tests has to change.

@@ -160,6 +160,8 @@
     m.Move(b, {0, 10, 0}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++bDone; });
     Play(m, 0.5f);
 
+    EXPECT_TRUE(m.IsTweening(&a));
+    EXPECT_TRUE(m.IsTweening(&b));
     // The target's address selects the tweens, so the move and the rotation of a both go while b
     // keeps its own. Without the second argument the values stay where they are and no completion
     // callback runs.
@@ -168,6 +170,8 @@
     EXPECT_NEAR(a.position().x, 5, 1e-3f);  // left where it was
     EXPECT_NEAR(a.localRotationZ(), 45, 1e-2f);
     EXPECT_EQ(aDone, 0);
+    EXPECT_FALSE(m.IsTweening(&a));
+    EXPECT_TRUE(m.IsTweening(&b));
     Play(m, 0.25f);
     EXPECT_NEAR(a.position().x, 5, 1e-3f);
 
@@ -176,10 +180,65 @@
     EXPECT_EQ(b.position(), (Vec3{0, 10, 0}));
     EXPECT_EQ(bDone, 1);
     EXPECT_EQ(m.ActiveCount(), 0);
+    EXPECT_FALSE(m.IsTweening(&b));
     // Nothing is left on b, so a second call finds no tween to complete and the callback does not
     // run again.
     m.KillTarget(&b, true);
     EXPECT_EQ(bDone, 1);
+}
+
+TEST(Tween, KillByIdSelectsByIdAndNotByTarget) {
+    TweenManager m;
+    Transform a{nullptr}, b{nullptr};
+    int sevenDone = 0, eightDone = 0;
+    // Id 7 is spread over two targets, and a also carries a tween with another id.
+    m.Move(a, {10, 0, 0}, 1.0f).SetEase(Ease::Linear).SetId(7).OnComplete([&] { ++sevenDone; });
+    m.Rotate(a, 90, 1.0f).SetEase(Ease::Linear).SetId(8).OnComplete([&] { ++eightDone; });
+    m.Move(b, {0, 10, 0}, 1.0f).SetEase(Ease::Linear).SetId(7).OnComplete([&] { ++sevenDone; });
+    Play(m, 0.5f);
+    m.KillById(9, true);  // an id that no tween has
+    EXPECT_EQ(m.ActiveCount(), 3);
+
+    m.KillById(7);
+    EXPECT_EQ(m.ActiveCount(), 1);
+    EXPECT_TRUE(m.IsTweening(&a));  // its rotation goes on
+    EXPECT_FALSE(m.IsTweening(&b));
+    Play(m, 0.25f);
+    EXPECT_NEAR(a.position().x, 5, 1e-3f);
+    EXPECT_NEAR(b.position().y, 5, 1e-3f);
+    EXPECT_NEAR(a.localRotationZ(), 67.5f, 1e-2f);
+
+    m.KillById(8, true);
+    EXPECT_NEAR(a.localRotationZ(), 90, 1e-4f);
+    EXPECT_EQ(eightDone, 1);
+    EXPECT_EQ(sevenDone, 0);
+    EXPECT_EQ(m.ActiveCount(), 0);
+}
+
+TEST(Tween, KillAllStopsAnEndlessLoopAndCompletesWhenAsked) {
+    TweenManager m;
+    float v = 0, w = 0;
+    int completed = 0;
+    Tween& t = m.Fade(&v, v, 1.0f, 1.0f).SetEase(Ease::Linear).SetLoops(-1).OnComplete(
+        [&] { ++completed; });
+    for (int i = 0; i < 5; ++i) m.Advance(0.5f);  // 2.5 s: halfway through the third loop
+    EXPECT_EQ(t.CompletedLoops(), 2);
+    m.KillAll();
+    EXPECT_EQ(m.ActiveCount(), 0);
+    Play(m, 0.5f);
+    EXPECT_NEAR(v, 0.5f, 1e-5f);  // left where it was
+    EXPECT_EQ(completed, 0);
+
+    // The second fade is still in its delay when the kill comes, and must reach its end as well.
+    m.Fade(&v, v, 2.0f, 1.0f).OnComplete([&] { ++completed; });
+    m.Fade(&w, w, 3.0f, 1.0f).SetDelay(0.5f).OnComplete([&] { ++completed; });
+    Play(m, 0.25f);
+    EXPECT_EQ(w, 0.0f);
+    m.KillAll(true);
+    EXPECT_EQ(v, 2.0f);
+    EXPECT_EQ(w, 3.0f);
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(m.ActiveCount(), 0);
 }
 
 TEST(Tween, CompletingATweenStillInItsDelayReadsItsStartFirst) {
@@ -227,6 +286,7 @@
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(m.Get(first), nullptr);
     ASSERT_NE(m.Get(second), nullptr);
+    EXPECT_TRUE(m.IsTweening(&tr));  // by the second move, on the same target as the killed one
     EXPECT_EQ(m.ActiveCount(), 1);
     Play(m, 1.0f);
     EXPECT_EQ(firstDone, 0);
@@ -289,6 +349,24 @@
     EXPECT_EQ(m.ActiveCount(), 0);
 }
 
+TEST(Tween, KillByIdFromACallbackSparesTheOtherTweens) {
+    TweenManager m;
+    float timer = 0, fill = 0;
+    Transform tr{nullptr};
+    m.Fade(&timer, timer, 1, 0.2f).OnComplete([&] { m.KillById(3); });
+    m.Fill(&fill, fill, 1, 1.0f).SetId(3);
+    m.Scale(tr, {2, 2, 2}, 1.0f).SetId(3);
+    // Shares its target with the scale but not its id, so it plays to its end.
+    m.MoveX(tr, 4, 0.4f);
+    Play(m, 0.5f);
+    EXPECT_EQ(timer, 1.0f);
+    EXPECT_GT(fill, 0.0f);
+    EXPECT_LT(fill, 1.0f);
+    EXPECT_LT(tr.localScale().x, 2.0f);
+    EXPECT_EQ(tr.position().x, 4.0f);
+    EXPECT_EQ(m.ActiveCount(), 0);
+}
+
 TEST(Tween, RelativeMoveOffsetsFromTheStart) {
     TweenManager m;
     Transform tr{nullptr};
